When the stand-in browser in the e-mail page test cannot be made executable, never runs or writes nothing, the test fails without saying which of these happened. Each case should fail with a message naming the cause and the file concerned, so the reader need not debug it.

The test writes a shell script under the path given by Navegador(), makes it executable, and later reads the marker file `marca` that the script is meant to fill. The result of `QFile::setPermissions` is discarded, so a refusal goes unnoticed there. The script then probably cannot be started, the loop waits its full 250 rounds of 20 ms, and the first visible failure is the bare `ASSERT_TRUE(m.open(QIODevice::ReadOnly))`, which is far from the cause.

The wait has a similar weakness, because the loop ends in the same way whether the line arrived or the time ran out. If the marker is missing after five seconds, the present lines only report that `m.open` returned false. If the marker exists with size 0, the file opens, `readAll().trimmed()` gives an empty array, and the comparison with `pagina.fileName()` fails as though the browser had been given the wrong page. With the new lines, the missing marker fails with a message naming the script and the marker, and the empty one fails with a message saying that no page name was written to it.

I check the permissions through a `QFile` object instead of the static call, because the object keeps an `errorString` to put in the message and its `fileName` can be reused after the wait. Raising the limit of the loop would not help, since a script that never runs would only fail later. A single assertion on the size would stop the test in both cases, but it would merge a script that left no file with one that wrote no line, and these point to different faults.

The new checks are fatal, since the final comparison cannot succeed once one has failed. They demand nothing that a passing run lacks: the final comparison already needs a marker that exists and is not empty. The loop and that comparison stay as they are, so a wrong page name is still caught there. I move the remark about trimming next to the comparison it explains, and the comment on the wait now says what each state of the marker means.

@@ -354,8 +354,11 @@
     // was started and which page it was given.
     root.write(kvt::pumps::emissao_medida_tanque::Navegador(),
                QByteArray("#!/bin/sh\necho \"$1\" > '") + marca.toUtf8() + "'\n");
-    QFile::setPermissions(root.local(kvt::pumps::emissao_medida_tanque::Navegador()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Checked here: a script that may not be executed would only show after the whole wait below.
+    QFile navegador(root.local(kvt::pumps::emissao_medida_tanque::Navegador()));
+    ASSERT_TRUE(navegador.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << navegador.fileName().toStdString()
+        << " executable: " << navegador.errorString().toStdString();
     // A link left under the page's name is replaced, never written through.
     const QString alvo = root.local(QStringLiteral("C:\\alvo.txt"));
     root.write(QStringLiteral("C:\\alvo.txt"), "intocado");
@@ -389,10 +392,15 @@
     // The stand-in creates its file before it writes the line: wait for the line itself.
     for (int i = 0; i < 250 && QFileInfo(marca).size() == 0; ++i) QThread::msleep(20);
     // The browser runs as a separate process, hence the wait above, which gives up after 250
-    // rounds of 20 ms, about five seconds. The output is trimmed because echo ends its line with a
-    // line break.
+    // rounds of 20 ms, about five seconds. The marker then tells two failures apart: there is no
+    // file when the stand-in never ran, and an empty one when it wrote no line.
+    ASSERT_TRUE(QFileInfo::exists(marca))
+        << navegador.fileName().toStdString() << " did not run: it left no " << marca.toStdString();
+    ASSERT_GT(QFileInfo(marca).size(), 0)
+        << navegador.fileName().toStdString() << " wrote no page name to " << marca.toStdString();
     QFile m(marca);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(m.open(QIODevice::ReadOnly)) << marca.toStdString() << ": " << m.errorString().toStdString();
+    // The output is trimmed because echo ends its line with a line break.
     EXPECT_EQ(m.readAll().trimmed(), pagina.fileName().toUtf8());
 }
 
